Make a cancel end an asynchronous request for good. Today a step on an already cancelled request still goes to WinHTTP, so a body can be sent after the user has given up. A completion that is ready together with the cancel hides it, so a fast download can carry on. A cancelled step also leaves the request open until its owner is destroyed, and a wait that fails is reported as a cancel. A cancelled request should start nothing more, close before the step returns, and stay ended even if the cancel is later reset. A failed wait should report its own error.

RequestCancel promises that the request it is given to ends at its next or current step, and the description of AsyncRequest says that a cancelled step closes the request. The stepping code keeps only part of that promise. It notices a cancel while it waits in Await, and it returns false with ERROR_WINHTTP_OPERATION_CANCELLED. It does not look at the cancel before a step starts, and it closes nothing when a step is cancelled.

The first gap comes from the order of evaluation. Send, ReceiveHead and Read pass the result of the WinHTTP call to Await as its argument, so the call has already been made when Await first consults the cancel event. If the event is set before Send, SendRequest still runs with the whole body. The caller is then usually told that the request was cancelled, although the server may well receive it.

The second gap is the order of the two handles in wakers. WaitForMultipleObjects reports the lowest index among the signalled objects, and step_->done is at index 0. Suppose that 1000 bytes are ready, the cancel event is set, and both halves of Read complete before their waits begin. With a capacity of 4096, the present code returns true with got equal to 1000. As long as the data stays ahead of the reader, each further Read can do the same, so a quick download may run on well past the cancel.

The third gap is what happens after a cancelled step. Await returns false, but request_ stays open and the operation stays under way until the destructor resets the handle. If the owner resets the cancel and steps the same request again, the late completion of the abandoned step can set done, and the new step would take that completion for its own. The callers probably drop the request after a failure, but the class should not depend on that.

I want one place that decides whether a step may start and one that ends the request. Await is declared in the header with a BOOL parameter, and the header has to stay as it is, so I cannot turn that parameter into a callable that Await runs after a check. Step is defined in this source file, though, so it can carry both functions. MayStart goes in front of each WinHTTP call in the same && chain. When it returns false, the call is skipped, and Await returns false through its existing !started branch with the last error untouched.

MayStart needs a memory of its own, because the cancel event can be reset. I add ended to Step, which holds the error that finished the request, or 0 while steps are still allowed. It is separate from error, because error is written on WinHTTP's threads and describes a single step, while ended is read and written only on the stepping thread and is never cleared. An ordinary step failure does not set ended, so what follows such a failure is still decided by WinHTTP, as it is today.

End records the reason, resets the handle and waits for WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING through the closed event. Closing the handle is how WinHTTP ends an asynchronous operation. Waiting for that notification means that nothing of the step is normally still running when the step returns. The alternative is to reset the handle and return at once, but then the caller could carry on while the operation is still winding down. The wait is usually not an extra cost, because the destructor already waits for the same event.

That wait is bounded by kClosingWaitMs, which is 5000 ms. If the release never came, a plain second wait in the destructor would double the worst case to 10 seconds. WaitClosed therefore spends the allowance on its first call and only looks at the event on later calls. The closed event is manual-reset, so a release that arrives in between is still seen. If it has not arrived, the destructor logs its warning and leaves the state behind exactly as it does now.

In Await I put the cancel event first, so a cancel wins when both events are set. This also covers a step that completes with an error while the cancel is set: the caller gets ERROR_WINHTTP_OPERATION_CANCELLED instead of that error. Data that arrived together with the cancel is discarded. In the 1000-byte example, Read now returns false with got equal to 0. If the cancel was set before the call, MayStart refuses and QueryDataAvailable is not called at all.

The present test for anything other than WAIT_OBJECT_0 also treats WAIT_FAILED as a cancel. That can happen when the event in RequestCancel could not be created and its handle is null. I take GetLastError straight after the wait in that case and pass it to End as the reason. The step is still under way after a failed wait, so the request has to be closed there too, and later steps then repeat the same error.

Callers will notice one more thing: get() returns null after a cancelled step, because the handle has been closed. Headers are probably queried only after ReceiveHead has succeeded, but it still has to be checked that no caller uses get() after a cancelled Read. The destructor keeps its own request_.reset(), because a request that never became ready has no closing notification to wait for, and MayStart is only reached once ready_ is true.

Tests against a local server should pin down four cases. A cancel set before Send must give false with ERROR_WINHTTP_OPERATION_CANCELLED, and the server must receive no request. A cancel set while body data is already waiting must make the next Read fail with got equal to 0. A cancel during a stalled ReceiveHead must return promptly and leave get() null. After Cancel, a failed step and Reset, a further Read must still fail with the same error, while a new AsyncRequest on the same RequestCancel must work normally.

@@ -9,8 +9,8 @@
 namespace qn {
 namespace {
 
-// WinHTTP tells when it has let go of a closed request; past this the step is left behind
-// rather than freed under a late callback.
+// WinHTTP tells when it has let go of a closed request. A cancelled step and the destructor
+// share this one wait; past it the step is left behind rather than freed under a late callback.
 constexpr DWORD kClosingWaitMs = 5000;
 
 }  // namespace
@@ -20,11 +20,39 @@
   UniqueKernelHandle closed{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   DWORD bytes = 0;
   DWORD error = 0;  // the failed step's, or 0
+  // The stepping thread's own; WinHTTP's threads never touch these.
+  DWORD ended = 0;  // why the request takes no further step, or 0
+  DWORD closing_wait_ms = kClosingWaitMs;  // what is left of the wait for `closed`
 
   void Finish(DWORD step_bytes, DWORD step_error) {
     bytes = step_bytes;
     error = step_error;
     SetEvent(done.get());
+  }
+
+  // Asked before each WinHTTP call, so that a cancelled request starts nothing more. When
+  // false, GetLastError tells what ended the request.
+  bool MayStart(UniqueHinternet& request, const RequestCancel& cancel) {
+    if (ended == 0 && cancel.cancelled()) End(request, ERROR_WINHTTP_OPERATION_CANCELLED);
+    if (ended == 0) return true;
+    SetLastError(ended);
+    return false;
+  }
+
+  // Closes the request, and with it any step under way. This is for good: resetting the
+  // cancel event does not bring the request back.
+  void End(UniqueHinternet& request, DWORD reason) {
+    ended = reason;
+    request.reset();
+    WaitClosed();
+    SetLastError(reason);
+  }
+
+  // Whether WinHTTP has let go of the closed request. Only the first call waits; later ones
+  // just look, so that a request that is never released costs one wait and not two.
+  bool WaitClosed() {
+    const DWORD wait_ms = std::exchange(closing_wait_ms, DWORD{0});
+    return WaitForSingleObject(closed.get(), wait_ms) == WAIT_OBJECT_0;
   }
 };
 
@@ -74,21 +102,28 @@
 
 AsyncRequest::~AsyncRequest() {
   request_.reset();
-  if (ready_ && WaitForSingleObject(step_->closed.get(), kClosingWaitMs) != WAIT_OBJECT_0) {
+  if (ready_ && !step_->WaitClosed()) {
     Log(kLogWarn, L"a cancelled request was not released in time; its state is left behind");
     static_cast<void>(step_.release());
   }
 }
 
+// Waits for the step just started, or ends the request if the cancel comes first.
 bool AsyncRequest::Await(BOOL started) {
   if (!ready_) {
     SetLastError(ERROR_WINHTTP_INCORRECT_HANDLE_STATE);
     return false;
   }
   if (!started) return false;
-  const HANDLE wakers[] = {step_->done.get(), cancel_.event()};
-  if (WaitForMultipleObjects(2, wakers, FALSE, INFINITE) != WAIT_OBJECT_0) {
-    SetLastError(ERROR_WINHTTP_OPERATION_CANCELLED);
+  // Of two set events the wait reports the first, so the cancel leads: completions that keep
+  // coming must not hide it.
+  const HANDLE wakers[] = {cancel_.event(), step_->done.get()};
+  const DWORD woken = WaitForMultipleObjects(2, wakers, FALSE, INFINITE);
+  if (woken != WAIT_OBJECT_0 + 1) {
+    // A failed wait leaves the step under way just as a cancel does, but keeps its own error.
+    const DWORD reason =
+        woken == WAIT_OBJECT_0 ? ERROR_WINHTTP_OPERATION_CANCELLED : GetLastError();
+    step_->End(request_, reason);
     return false;
   }
   if (step_->error != 0) {
@@ -102,22 +137,27 @@
   const auto length = static_cast<DWORD>(body.size());
   // WinHTTP only reads the optional data; the parameter is not const for historical reasons.
   void* data = body.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(body.data());
-  return Await(ready_ &&
+  return Await(ready_ && step_->MayStart(request_, cancel_) &&
                WinHttp().SendRequest(request_.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, data, length,
                                   length, reinterpret_cast<DWORD_PTR>(step_.get())));
 }
 
 bool AsyncRequest::ReceiveHead() {
-  return Await(ready_ && WinHttp().ReceiveResponse(request_.get(), nullptr));
+  return Await(ready_ && step_->MayStart(request_, cancel_) &&
+               WinHttp().ReceiveResponse(request_.get(), nullptr));
 }
 
 // The counts come with the completions: in this mode WinHTTP asks for null out-parameters.
 bool AsyncRequest::Read(char* buffer, DWORD capacity, DWORD& got) {
   got = 0;
-  if (!Await(ready_ && WinHttp().QueryDataAvailable(request_.get(), nullptr))) return false;
+  if (!Await(ready_ && step_->MayStart(request_, cancel_) &&
+             WinHttp().QueryDataAvailable(request_.get(), nullptr))) {
+    return false;
+  }
   const DWORD available = step_->bytes;
   if (available == 0) return true;
-  if (!Await(WinHttp().ReadData(request_.get(), buffer, std::min(available, capacity), nullptr))) {
+  if (!Await(step_->MayStart(request_, cancel_) &&
+             WinHttp().ReadData(request_.get(), buffer, std::min(available, capacity), nullptr))) {
     return false;
   }
   got = step_->bytes;
